The seed files are generated by hand and kept in the tree, but nothing shows whether they still match the generator. Running it only overwrites them. I want `fuzz_gen_corpus --check <directory>` to compare without writing: report on stderr every seed file that is missing, unreadable or different, say where a differing file first departs, print how many are up to date, and exit 1 if any is not. A lone `--check` should be a usage error. The byte count printed after writing should also match the file's real size; it is one short for seeds carrying an option-82 byte.

The generator has one mode. It takes a directory, builds each seed's frame and opens the target with `std::ios::trunc`, so whatever was there is gone before anyone can compare it. The header comment says that the program is run by hand and that its files are kept in `fuzz/corpus/packet/`. That makes the files a second copy of what the code produces, and nothing here tells a maintainer when the two copies have drifted apart.

Drift is easy to cause. The frames come from `seed.frame.build()`, which belongs to the frame builder shared by all tests, so a change made there for the sake of some test also changes what this program would write. The stored files stay as they were until somebody remembers to run the generator. The fuzz target would still accept them, so probably nothing fails, and the corpus just stops matching its scenarios.

One could regenerate into the tree and look at what version control says. That works, but it modifies the tree in order to answer a question, and it needs a checkout that is clean to begin with. A comparison that only reads is better suited to a script or a build job, because its exit code is the answer. It also belongs in this program, since only this program knows the expected bytes.

The main obstacle is that the content of a seed file never exists as a value. The loop in `main` puts `seed.cfg`, then `seed.op82` if `kOp82Cfg` is set, then the frame, straight into the stream. If the check repeated that sequence on its own, the layout would be stated twice and the check could disagree with the writer. I therefore move it into `encode`, which returns the complete bytes, and both modes use it. The comment about the layout that `fuzz_packet` reads moves there too.

This also exposes a small error in the present output. The final `printf` reports `frame.size() + 1`, which counts the configuration byte but not the option-82 byte. For a 300-byte frame with `kOp82Cfg` set, the file holds 302 bytes and the program prints 301. Printing `content.size()` gives 302 in that case, and still 301 for the same frame without the option-82 byte. The bytes that reach the file are the same in both cases.

For the comparison, `checkSeed` reads the file with `in.get(c)` into an `fb::Bytes`. I considered building the vector from `istreambuf_iterator`, which is shorter. However, that goes past the stream's own error handling, so a read error can surface as an exception from the buffer in some standard libraries. With `get`, a failed read sets the bad bit, and I can treat it like a file that does not open: both print `cannot read` with the path and count as a failure.

Reaching the end of the file sets the end and fail bits, so testing `!in` after the loop would reject every good file. The condition has to be `!in.is_open() || in.bad()`. An empty file opens and reads without error, so it correctly goes on to the comparison rather than being called unreadable.

When the contents differ, a bare "differs" would send the maintainer to a hex dump. `std::mismatch` with both end iterators gives the first differing offset and stays in bounds when the lengths are unequal. If one content is a prefix of the other, the offset is simply the length of the shorter one. The message also gives both sizes, so a truncated file is recognisable at once.

A raw file offset is awkward, because the frame starts at offset 1 or 2 depending on `kOp82Cfg`. `partAt` translates it into the configuration byte, the option-82 byte or an offset within the frame. A difference at file offset 44 is reported as frame offset 42 for a seed with the option-82 byte, and as frame offset 43 for one without it. That frame offset can then be compared directly with the frame builder's layout, whose offsets count from the start of the frame.

As another example, take a seed whose expected content is 302 bytes including an option-82 byte, while the stored file was cut to its first 100. Today a run overwrites it and mentions nothing. With `--check` the line says that the file differs at frame offset 98, with 100 bytes where 302 are expected, and the program exits with 1. An empty file is reported at the configuration byte with 0 bytes.

The two modes should treat failure differently. Writing stops at the first file that cannot be written, since the next one would probably fail for the same reason, and I leave that alone. Checking goes through all the seeds, because a change in the builder is likely to affect many of them and the maintainer wants the full list in one run. `checkCorpus` therefore counts the good files, prints the count against the total, and returns 1 unless they are equal.

On the command line, `--check` is recognised only as the first argument, and it raises the required argument count from 2 to 3. A plain directory works as before. A lone `--check` is currently taken as a directory name, so the program would try to write below it; now it prints the usage text and exits with 2, which is the right answer to a forgotten directory. Someone who really has a directory of that name can still pass `./--check`.

I deliberately do not report files in the directory that belong to no seed. A fuzzer may add inputs of its own to a corpus directory, and calling those errors would make the check useless there. The cost is that a renamed seed leaves its old file behind unnoticed, which is no worse than today. The header comment describes the check in terms of the files a run would write, and it says that files belonging to no seed are ignored.

A test should generate into an empty directory and then expect `--check` on it to exit with 0. After that it should change one byte in one file, delete another, and expect exit code 1 with both named on stderr and neither file altered. A seed with `kOp82Cfg` deserves its own case, with its option-82 byte changed, to pin down the translation of offset 1. Comparing the printed size with the real file size for that seed covers the corrected count.

@@ -3,8 +3,13 @@
 // interesting, named after its scenario. Run by hand; the files are kept in
 // fuzz/corpus/packet/.
 //   fuzz_gen_corpus <directory>
+// With --check nothing is written. The files in the directory are compared
+// with what a run would write there, and each one that is missing or differs
+// is reported; files that belong to no seed are ignored.
+//   fuzz_gen_corpus --check <directory>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -25,6 +30,29 @@
     fb::Frame frame;
     int op82 = -1;  // the option-82 byte, when cfg has kOp82Cfg
 };
+
+// The whole content of a seed file, in the layout fuzz_packet reads: the configuration byte, then
+// the option-82 byte only with kOp82Cfg, then the frame.
+fb::Bytes encode(const Seed& seed)
+{
+    fb::Bytes content = {seed.cfg};
+    if (seed.cfg & kOp82Cfg)
+        content.push_back(static_cast<uint8_t>(seed.op82));
+    const fb::Bytes frame = seed.frame.build();
+    content.insert(content.end(), frame.begin(), frame.end());
+    return content;
+}
+
+// Names the part of encode(seed) that the byte at offset belongs to, for the --check report.
+std::string partAt(const Seed& seed, size_t offset)
+{
+    const size_t frameStart = (seed.cfg & kOp82Cfg) ? 2 : 1;
+    if (offset == 0)
+        return "the configuration byte";
+    if (offset < frameStart)
+        return "the option-82 byte";
+    return "frame offset " + std::to_string(offset - frameStart);
+}
 
 // Packs the option-82 byte: policy in bits 0-1, flags in bits 2-3, length index in the high
 // nibble. For example op82(3, kUserCircuit, 15) = 3 | 4 | 0xF0 = 0xF7, giving a 256-byte circuit
@@ -110,32 +138,70 @@
     return s;
 }
 
+// Compares the file at path with what a run would write there. Prints one line to stderr and
+// returns false when the file cannot be read or differs.
+bool checkSeed(const Seed& seed, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    fb::Bytes actual;
+    char c;
+    while (in.get(c))
+        actual.push_back(static_cast<uint8_t>(c));
+    // The loop always ends with the fail bit set, so only the bad bit tells a failed read from the
+    // end of the file.
+    if (!in.is_open() || in.bad()) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const fb::Bytes expected = encode(seed);
+    if (actual == expected)
+        return true;
+    // If one content is a prefix of the other, this is the length of the shorter one.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(diff.first - actual.begin());
+    fprintf(stderr, "%s differs at %s (%zu bytes, expected %zu)\n", path.c_str(),
+            partAt(seed, offset).c_str(), actual.size(), expected.size());
+    return false;
+}
+
+// Checks all seeds, without stopping at the first bad file, and returns the exit code.
+int checkCorpus(const std::string& directory)
+{
+    const std::vector<Seed> all = seeds();
+    size_t good = 0;
+    for (const Seed& seed : all) {
+        if (checkSeed(seed, directory + "/" + seed.name))
+            ++good;
+    }
+    printf("%zu of %zu seed files up to date\n", good, all.size());
+    return good == all.size() ? 0 : 1;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the output directory, and exits with 2 otherwise.
+// Takes the corpus directory, optionally preceded by --check, and exits with 2 on any other number
+// of arguments.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
         return 2;
     }
+    if (check)
+        return checkCorpus(argv[2]);
     for (const Seed& seed : seeds()) {
-        fb::Bytes frame = seed.frame.build();
+        const fb::Bytes content = encode(seed);
         std::string path = std::string(argv[1]) + "/" + seed.name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // The layout is the one fuzz_packet reads: the configuration byte, then the option-82 byte
-        // only with kOp82Cfg, then the frame.
-        out.put(static_cast<char>(seed.cfg));
-        if (seed.cfg & kOp82Cfg)
-            out.put(static_cast<char>(seed.op82));
-        out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
         // The stream's state covers both a failed open and a failed write, and the first failure
         // stops the run with exit code 1.
         if (!out) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        printf("%s (%zu bytes)\n", path.c_str(), frame.size() + 1);
+        printf("%s (%zu bytes)\n", path.c_str(), content.size());
     }
     return 0;
 }
